The XLSX export benchmark prints a peak resident memory above the start for both the libxlsxwriter reference and our export, even when that figure cannot be measured. If the system refuses to reset the process's peak, the printed number may come from work done before the run, and our side can inherit the reference's peak. If the memory status cannot be read, the benchmark prints 0.0 MB. In either case the affected side should print "unknown" in place of the megabytes. Times, the speed ratio, the exit code and the text of measurable figures should stay as they are.

Each pass of the loop in main measures memory in the same way for both sides. It calls Test::ResetPeakMemory, takes VmRSS as the start, does the work, and then keeps the larger of the previous result and VmHWM minus the start. This is only right if the reset happened and both figures were readable. The helpers do report failure: ResetPeakMemory returns false when the system does not allow the reset, and StatusKilobytes returns -1 when a figure is unknown. The loop ignores both answers.

The refused reset is the worse case, because the result looks plausible. VmHWM is then the highest value since the process started, so it can include the creation of the table and every earlier run. Suppose the process once reached 90000 kB, a run starts at 60000 kB, and the run itself never goes above 62048 kB. The present lines compute 90000 - 60000 and print 29.3 MB, although the run needed 2.0 MB. Because the reference runs first, a high peak on its side also flows into our figure, and the comparison of the two sides loses its meaning.

The unreadable status fails differently. Both calls return -1, the difference is 0, std::max keeps 0, and the line says 0.0 MB. A reader would take that as an excellent result. If only one of the two calls fails, the difference is off by the whole resident size or turns negative, and std::max hides the negative value behind the initial 0.

I put the measurement into a small struct, TPeakAboveStart, with one object per side. BeginRun resets the peak and reads the start, EndRun reads the peak and keeps the maximum, and Known records whether every step so far succeeded. Known only ever goes from true to false. The printed figure is a maximum over all runs, so a run without a valid peak leaves that maximum undetermined, even if the other runs were measured properly. In the 90000 kB example the refused reset now gives "unknown". With a working reset, VmHWM reads 62048, the difference is 2048 kB, and the line still says 2.0 MB.

I considered ending the benchmark with an error when the reset is refused, as the loop does when the reference fails. That would be too strict, because the times and the speed ratio do not depend on the memory figures and remain useful on a system that restricts /proc. Skipping only the bad runs and printing the maximum of the rest is also possible, but the figure would then silently cover fewer runs than the time beside it. Checking the return values directly in the loop would work too, but it would repeat the same conditions for both sides, and that repetition is what the struct avoids.

The two result lines share their wording after the name of the side, so PrintSide writes both and chooses between the megabytes and "unknown" in one place. It keeps using printf with %.1f for the known case, since a Qt number conversion might round a tie differently and change a digit. The rest of each line also keeps its text, so a script that reads the times still finds them. A script that reads the megabytes has to accept the new word. The comment at the top of the file describes the output, so it has to mention that word as well.

The order of the calls matters. BeginRun has to finish before the timer starts, so that reading /proc is not counted in the reference time, and EndRun has to come after the elapsed time has been taken. For our side the timer lives in the export function, so BeginRun goes just before that call and EndRun just after it. The start is read after the reset, as it is now.

A check should pin down three situations. With a permitted reset and readable figures, both lines end in a number followed by MB. With a refused reset, both end in "unknown" while the seconds are still printed. With a reset that fails in a single run, the side of that run stays "unknown" even if its later runs succeed. One limit remains: a write to clear_refs that fails only when the file is closed probably goes unnoticed by ResetPeakMemory, and that would have to be addressed in the helper itself.

@@ -3,8 +3,8 @@
 // reading the rows with one prepared statement and calling libxlsxwriter directly in its
 // constant-memory mode. Checks that both files hold 100,001 rows (the row elements of the sheet
 // part), prints both times (the best of three runs each) and peak resident memories above their
-// start, then the time of the ODS export of the same table, and last the speed ratio (reference
-// time / ours).
+// start ("unknown" where the system does not let them be measured), then the time of the ODS
+// export of the same table, and last the speed ratio (reference time / ours).
 #include "BenchDatabase.h"
 #include "datasets/TDLTable.h"
 #include "support/ProcessMemory.h"
@@ -128,6 +128,38 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+/// The highest peak of resident memory above the start over the runs of one side. Unknown for
+/// good once a run could not reset the peak (it may then be older than the run) or read a figure.
+struct TPeakAboveStart
+{
+    qint64 StartKB = 0;
+    qint64 PeakKB = 0;
+    bool Known = true;
+
+    void BeginRun()
+    {
+        const bool fresh = Test::ResetPeakMemory();
+        StartKB = Test::StatusKilobytes("VmRSS");
+        Known = Known && fresh && StartKB >= 0;
+    }
+
+    void EndRun()
+    {
+        const qint64 highestKB = Test::StatusKilobytes("VmHWM");
+        Known = Known && highestKB >= 0;
+        PeakKB = std::max(PeakKB, highestKB - StartKB);
+    }
+};
+
+void PrintSide(const char *side, double seconds, const TPeakAboveStart &peak)
+{
+    std::printf("%s: %.3f s, peak resident memory above the start ", side, seconds);
+    if (peak.Known)
+        std::printf("%.1f MB\n", double(peak.PeakKB) / 1024.0);
+    else
+        std::printf("unknown\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,11 +180,10 @@
     // The reference goes first, which also brings the database into the page cache for both.
     double referenceSeconds = 0;
     double ourSeconds = 0;
-    qint64 referencePeakKB = 0;
-    qint64 ourPeakKB = 0;
+    TPeakAboveStart referencePeak;
+    TPeakAboveStart ourPeak;
     for (int run = 0; run < Runs; ++run) {
-        Test::ResetPeakMemory();
-        qint64 startKB = Test::StatusKilobytes("VmRSS");
+        referencePeak.BeginRun();
         QElapsedTimer timer;
         timer.start();
         if (!WriteReference(*bench.Database, bench.Driver, referenceFile)) {
@@ -160,12 +191,11 @@
             return 1;
         }
         const double reference = double(timer.nsecsElapsed()) / 1e9;
-        referencePeakKB = std::max(referencePeakKB, Test::StatusKilobytes("VmHWM") - startKB);
-
-        Test::ResetPeakMemory();
-        startKB = Test::StatusKilobytes("VmRSS");
+        referencePeak.EndRun();
+
+        ourPeak.BeginRun();
         const double ours = ExportOurs(*bench.Database, ourFile, QStringLiteral("xlsx"));
-        ourPeakKB = std::max(ourPeakKB, Test::StatusKilobytes("VmHWM") - startKB);
+        ourPeak.EndRun();
         referenceSeconds = run == 0 ? reference : std::min(referenceSeconds, reference);
         ourSeconds = run == 0 ? ours : std::min(ourSeconds, ours);
     }
@@ -180,10 +210,8 @@
     }
     const double odsSeconds =
         ExportOurs(*bench.Database, bench.Folder.filePath(QStringLiteral("ours.ods")), QStringLiteral("ods"));
-    std::printf("libxlsxwriter alone: %.3f s, peak resident memory above the start %.1f MB\n", referenceSeconds,
-                double(referencePeakKB) / 1024.0);
-    std::printf("ExportDataSetToSpreadsheet (xlsx): %.3f s, peak resident memory above the start %.1f MB\n", ourSeconds,
-                double(ourPeakKB) / 1024.0);
+    PrintSide("libxlsxwriter alone", referenceSeconds, referencePeak);
+    PrintSide("ExportDataSetToSpreadsheet (xlsx)", ourSeconds, ourPeak);
     std::printf("ExportDataSetToSpreadsheet (ods): %.3f s\n", odsSeconds);
     std::printf("speed ratio: %.3f\n", ourSeconds > 0 ? referenceSeconds / ourSeconds : 0.0);
     return 0;
